The sample banks under resources/word are only tested on the way in: each CSV is parsed and its words are checked. Writing a bank back out as CSV is never tried on them, so a definition that breaks the quoting, a lost flag or a phonetic written as legacy codes would go unnoticed on our own word lists. Please have the sample bank tests also export every bank, read the exported text again, and require the same words in the same order with all their fields, and readable IPA in the exported phonetic column. The existing import checks must stay as they are.

The sample bank test works in one direction. It walks resources/word, takes each file with the .csv extension, reads its bytes with ReadAll and passes them to ParseWordList. The file comment sums up what is required per file: legacy-coded phonetics that convert back exactly, unique words and non-empty definitions, with minimum counts across all files. Nothing in that list covers the way back from words to text.

The way back exists and carries a promise. FormatWordListCsv writes UTF-8 CSV with the header word,phonetic,definition,flag,serial, and its contract says that ParseWordList reads the result back to the same words for any non-empty list it could have produced. A parsed sample bank is exactly such a list. The samples hold long definitions, flagged words and words without a phonetic, so they are good input for that promise, and using them needs no new data.

The obvious check is to parse, format, parse again and compare, but on its own it is not enough for the phonetics. ParseWordList accepts a value that is already legacy codes and stores it as it is. An exporter that wrote codes instead of IPA would therefore still give identical words after the second parse. The contract says that phonetics are written as Unicode IPA unless the IPA would not read back to the same codes, so I also want to look at the written column itself.

Take a row with the word apple, the phonetic ˈæpl and the definition 苹果, in a list without flags or serials. Parsing gives serial 1, phonetic "5Apl" and flag "0". Today the test stops at that Word. With the export walk, the written record should hold apple, ˈæpl, 苹果, 0 and 1, and the second parse should give "5Apl" again. If the exporter wrote 5Apl into the column, the second parse would still agree, but comparing the column with PhoneticToIpa("5Apl"), which is ˈæpl, would fail.

A second example concerns quoting. A definition such as "n. fruit, tree" contains the delimiter, so the exporter has to quote it. If it did not, the field would split at the comma, and " tree" would land in the flag column, where only "0" and "1" are accepted. The second ParseWordList would then return an error, and the test would print its text through ToString. At present no step of the sample test touches the exporter, so such a fault would pass here.

For the written column I use SplitCsvRecords with a comma on the exported text. FormatWordListCsv fixes the column order, so the phonetic is field 1 of each record, and the header takes the first record. I require one record more than there are words before indexing, because otherwise record k + 1 might not belong to word k. I also require at least two fields in a record before reading field 1, so that a malformed export fails the test instead of reading past the end of the vector.

The expected value for that column is PhoneticToIpa of the stored phonetic. In general the contract allows codes in the file when the IPA would not convert back to them. The import test, however, already demands that each sample's phonetic is legacy-coded and converts back to exactly the IPA in its file. For such values the IPA gives the same codes again, so IPA is what must be written. An empty phonetic compares as an empty string on both sides and needs no special case.

I put the export check in a test of its own instead of extending the loop of EveryBankImportsAndKeepsItsIpa. That loop uses ASSERT, which ends the whole test at the first bad file, so an export fault in one bank would hide import faults in the banks after it, and the reverse. The cost is that every sample is read and parsed twice. A few small text files probably make that cost negligible, and the test names then say which direction is broken.

Two tests over the same files should agree on which files those are. I therefore move the root path and the search for .csv files into small helpers, and the import test iterates over the returned paths. It keeps its directory assertion and its counting of banks and folders, and it still takes the name and the bytes from the same path. The search follows the same directory iterator and the same extension rule, so the set of files does not change. The new test also requires that the list is not empty, because an empty list would let it pass without exporting anything.

Word declares no equality operator in its header, and a plain true or false would be a poor failure message anyway. A helper that compares the five fields one at a time shows which one differs: serial, word, phonetic, definition or flag. The messages carry the word, and a SCOPED_TRACE with the file name says which bank it came from. The serial belongs in the comparison, because the export writes it explicitly while a sample may leave it to be numbered in file order. Finally, the file comment has to mention the second walk, since it describes what this test file covers.

@@ -5,6 +5,9 @@
  * exactly, unique words and non-empty definitions. Across all files it sums banks, folders, words,
  * flagged words, words without a phonetic and long definitions, and requires a minimum of each so
  * the samples keep covering those cases.
+ *
+ * A second walk writes each parsed bank out with FormatWordListCsv and parses that text again. It
+ * requires the same words, field by field, and IPA in the written phonetic column.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+fs::path SampleRoot() {
+    return fs::path(LINTORA_SOURCE_DIR) / "resources" / "word";
+}
+
+// Every CSV file in any folder below root, which must exist.
+std::vector<fs::path> SampleBankPaths(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".csv") paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 // Binary mode hands the parser the bytes exactly as stored, CR LF and any byte-order mark
 // included.
 std::string ReadAll(const fs::path& path) {
@@ -41,19 +57,27 @@
     return n;
 }
 
+// Compares field by field, so that a failure shows which one changed.
+void ExpectSameWord(const Word& got, const Word& want) {
+    EXPECT_EQ(got.serial, want.serial) << want.word;
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.phonetic, want.phonetic) << want.word;
+    EXPECT_EQ(got.definition, want.definition) << want.word;
+    EXPECT_EQ(got.flag, want.flag) << want.word;
+}
+
 // The sample banks ship as CSV sources that the build turns into banks with the importer, so
 // every one must import cleanly and keep its IPA exactly through the legacy codes.
 TEST(SampleBanksTest, EveryBankImportsAndKeepsItsIpa) {
-    const fs::path root = fs::path(LINTORA_SOURCE_DIR) / "resources" / "word";
+    const fs::path root = SampleRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
     std::set<fs::path> folders;
     size_t banks = 0, total = 0, flagged = 0, without_phonetic = 0, long_definitions = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".csv") continue;
+    for (const fs::path& path : SampleBankPaths(root)) {
         ++banks;
-        folders.insert(entry.path().parent_path());
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = ReadAll(entry.path());
+        folders.insert(path.parent_path());
+        const std::string name = path.filename().string();
+        const std::string bytes = ReadAll(path);
         std::vector<Word> words;
         const Status s = ParseWordList(bytes, name, &words);
         ASSERT_TRUE(s.ok()) << s.ToString();
@@ -88,5 +112,38 @@
     EXPECT_GE(long_definitions, 3u);
 }
 
+// A bank written out as CSV must read back to the same words.
+TEST(SampleBanksTest, EveryBankSurvivesExport) {
+    const fs::path root = SampleRoot();
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    const std::vector<fs::path> paths = SampleBankPaths(root);
+    ASSERT_FALSE(paths.empty()) << root;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        std::vector<Word> words;
+        Status s = ParseWordList(ReadAll(path), name, &words);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+
+        const std::string exported = FormatWordListCsv(words);
+        std::vector<Word> reread;
+        s = ParseWordList(exported, name, &reread);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_EQ(reread.size(), words.size());
+
+        // Legacy codes in the phonetic column would read back to the same words, so the written
+        // column is checked as well.
+        std::vector<CsvRecord> records;
+        ASSERT_TRUE(SplitCsvRecords(exported, ',', name, &records).ok());
+        ASSERT_EQ(records.size(), words.size() + 1);
+        for (size_t k = 0; k < words.size(); ++k) {
+            ExpectSameWord(reread[k], words[k]);
+            ASSERT_GE(records[k + 1].fields.size(), 2u) << words[k].word;
+            EXPECT_EQ(records[k + 1].fields[1].text, PhoneticToIpa(words[k].phonetic))
+                << words[k].word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintora::wordbank
